When one of these trip tests fails, the output often does not say why. Several records, lists and the through points' text are read without first checking that they are there, so a regression can crash the test program instead of failing one check. A request parameter that differs gives no readable account of what was sent, and the row with an empty start time leaves a blank trace. Failures should stop cleanly at the missing piece, and a wrong parameter should show its key, the expected and actual values and the parameters sent. What is checked today must stay as strict.

These tests read small JSON replies into records and compare what the two parameter builders return. While everything passes, the way they do it is invisible. My concern is the day a key table or a builder changes by mistake: what the test prints then is the only thing the person fixing it has to go on, and at present that output is poor in two separate ways.

The first is unguarded access. `list->channelList[0]->channeName` is read after a size check on `tripList` only, and `home->mySetoutJoinList[0]` and `throughPointlist[0]` are read after a size check on `myTripList` only. Indexing an empty `std::vector` is undefined behaviour, so if the key "channellist" stopped mapping, the likely outcome is a crash. Such a crash names no expectation and also takes the remaining tests of that process with it.

The same holds for pointers. The `DriverTrip` and `SetOutPublish` records are used straight after `fromJSONString`, and so are the trip and the passenger handed to the builders as `*trip` and `*passenger`. A record that fails to parse comes back as `nullptr`, so one required field added by mistake would turn each of these into a null dereference. The nested `driverTripEntity` can be null even when its outer record parses, because a failed nested record in an optional field is left nil.

The densest case is the through points line, which dereferences twice in one expression. `sent["throughpoint"].string()` is a null pointer when the key is absent or holds something other than a text, and `platform::parseJson` gives `nullopt` for text that is not JSON. Either failure is dereferenced before `ASSERT_EQ(points.size(), 2u)` has a chance to run.

The second weakness is what a mismatch prints. The checks on "gotime", "startlon", "endname" and "type" compare `Value` objects with `EXPECT_EQ`. `Value` declares no stream operator, only `description()`, so gtest probably falls back to dumping the object's bytes. Even `description()` would not be enough for "type": that check exists to tell the number 2 from the text "2", and a plain description of the two probably looks the same.

JSON text solves that. `Value::toJson` together with `platform::jsonString` writes the number as 2 and the text as "2" with its quotes, and both functions come from headers this test already includes. I therefore want a small `shown` helper that gives a `ValueDictionary` as JSON, and a `carries` helper that returns a `::testing::AssertionResult`. `carries` looks the key up with `find`, compares with the same `==` as today, and on failure reports the key, the expected value, the actual value and the full table.

I considered giving gtest a printer for `Value` instead. It would have to sit in the global namespace, where `Value` lives, to be found by argument-dependent lookup, and a printer defined in one test source could clash with one in another. It belongs in a shared header if anywhere, and it still could not show the rest of the table. Helpers in this file's anonymous namespace affect nobody else.

The strictness has to stay the same, and absent keys are where it could slip. `operator[]` on a `ValueDictionary` gives nil for a missing key, and nil is not equal to `Value("")`, so `EXPECT_EQ(sent["startlon"], Value(""))` fails today if "startlon" is dropped. With `find` a missing key gives a null pointer, and `carries` fails there too, but it says the key is absent. That difference matters here because required fields are sent as empty texts, so "empty" and "absent" mean different things.

Take the row whose start time is "2016-08-01T18:05:00" and suppose the builder stops cutting it and sends the text whole. Today the check fails with whatever gtest makes of two `Value` objects. With `carries` the message reads: "gotime" should be "18:05" but is "2016-08-01T18:05:00" in, followed by the whole table. Likewise, if the passenger's type went out as a text, the message would say that "type" should be 2 but is "2", where the quotes give the cause away.

The trace in the loop has a small gap of its own. `SCOPED_TRACE(row.startTime)` prints the bare text, which is fine for "08:30" but gives an empty trace for the last row, where `startTime` is "". Quoting the text behind the label start time makes that row recognisable: its trace becomes start time "" instead of nothing. The checks on key order and on the missing "throughpoint" can also stream `shown`, so that a failed order check comes with the values and a failed `EXPECT_FALSE` shows the array that was left behind.

For the guards I use `ASSERT_TRUE` and `ASSERT_EQ`, which the first test already uses for this purpose, and I put each one directly before the read it protects. Grouping them at the top of a block would let a missing through point hide the result of the `isVisible` check before it. In the through points part I also assert that the parsed JSON is an array, because an object with two members has size 2 as well, and indexing it by number would throw. The text itself goes into those messages, since the "]" inside an address is exactly the sort of thing a bad encoder would get wrong.

Each new assertion has to hold for the program as it stands. The replies contain one channel, one joined setout and one through point, and the existing checks already read element 0 of each list, so a size of 1 follows. "throughpoint" is documented as the points' JSON array, and the present code parses it and finds two elements. No expected value changes and no check goes away. To see the messages themselves, it is enough to alter one expected value locally, for instance the 2 for "type", and read what comes out.

@@ -18,6 +18,28 @@
 
 class OlderTripTest : public kelotest::PlatformTest {};
 
+// A parameter table as JSON text, for the message of a failed check. The text "2" has quotes there
+// and the number 2 has none, so the two can be told apart.
+std::string shown(const ValueDictionary& parameters) {
+    return platform::jsonString(Value(parameters).toJson());
+}
+
+// Whether the table holds this very value under the key. The message of a failure tells an absent
+// key from one with another value, as an empty text, and ends with the whole table.
+::testing::AssertionResult carries(const ValueDictionary& parameters, std::string_view key, const Value& expected) {
+    const Value* found = parameters.find(key);
+    if (found && *found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << key << "\" should be " << platform::jsonString(expected.toJson()) << " but is ";
+    if (found) {
+        failure << platform::jsonString(found->toJson());
+    } else {
+        failure << "absent";
+    }
+    failure << " in " << shown(parameters);
+    return failure;
+}
+
 // Parses small replies and checks that each key lands in its member, which may be named quite
 // differently, as a channel's "name" in channeName. The ASSERT lines stop the test before a null
 // record or a short list would be read.
@@ -30,6 +52,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->tripList.size(), 2u);
     EXPECT_EQ(list->tripList[1]->tripId, "t2");
+    ASSERT_EQ(list->channelList.size(), 1u);
     EXPECT_EQ(list->channelList[0]->channeName, "上班");
     EXPECT_EQ(list->totalCount, 12);
     // An empty object is a valid reply: it gives a record with an empty list and a count of 0, not
@@ -62,11 +85,17 @@
     ASSERT_TRUE(home);
     ASSERT_EQ(home->myTripList.size(), 1u);
     EXPECT_TRUE(home->myTripList[0]->isVisible);
+    ASSERT_EQ(home->myTripList[0]->throughPointlist.size(), 1u);
     EXPECT_EQ(home->myTripList[0]->throughPointlist[0]->tpid, "p");
+    ASSERT_EQ(home->mySetoutJoinList.size(), 1u);
     EXPECT_EQ(home->mySetoutJoinList[0]->setoutid, "j");
+    // The outer record can parse while the nested one is left null, so each has its own check.
     auto trip = DriverTrip::fromJSONString(R"({"info":{"tripid":"d1"}})");
+    ASSERT_TRUE(trip);
+    ASSERT_TRUE(trip->driverTripEntity);
     EXPECT_EQ(trip->driverTripEntity->tripId, "d1");
     auto publish = SetOutPublish::fromJSONString(R"({"pushmsg":"已推送","setoutid":"s"})");
+    ASSERT_TRUE(publish);
     EXPECT_EQ(publish->pushMsg, "已推送");
     EXPECT_EQ(publish->setOutId, "s");
 }
@@ -82,39 +111,51 @@
     // included.
     const Row rows[] = {{"2016-08-01 08:30:00", "08:30"}, {"2016-08-01T18:05:00", "18:05"}, {"08:30", "08:30"}, {"", ""}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.startTime);
+        // Quoted, so that the row with the empty text leaves a trace too.
+        SCOPED_TRACE("start time \"" + std::string(row.startTime) + "\"");
         DriverTripEntity trip;
         trip.startTime = row.startTime;
-        EXPECT_EQ(TripEditControl::driverTripParameters(trip)["gotime"], Value(row.gotime));
+        EXPECT_TRUE(carries(TripEditControl::driverTripParameters(trip), "gotime", Value(row.gotime)));
     }
 
     // The fields sent always are there even when the trip lacks them; the others only when set.
     auto trip = DriverTripEntity::fromJSONString(
         R"({"tripid":"t","fromlat":"39.9","toaddress":"南站","cost":"10","list":[{"tpid":"p1","address":"甲]乙"},{"tpid":"p2"}]})");
+    ASSERT_TRUE(trip);
     ValueDictionary sent = TripEditControl::driverTripParameters(*trip);
     // The keys are compared as an ordered list, so moving a set call in the builder fails here
     // just as a lost key does. The trip has no seat number, remark or weekday, and their keys must
     // be absent.
     EXPECT_EQ(sent.keys(), (std::vector<std::string>{"tripid", "startlat", "startlon", "endlat", "endlon", "startname", "endname",
-                                                     "gotime", "cost", "throughpoint"}));
-    EXPECT_EQ(sent["startlon"], Value(""));
-    EXPECT_EQ(sent["endname"], Value("南站"));
-    // The through points' array whole, also with a "]" inside a text.
-    Json points = *platform::parseJson(*sent["throughpoint"].string());
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0]["address"], "甲]乙");
-    EXPECT_EQ(points[1]["tpid"], "p2");
+                                                     "gotime", "cost", "throughpoint"}))
+        << shown(sent);
+    EXPECT_TRUE(carries(sent, "startlon", Value("")));
+    EXPECT_TRUE(carries(sent, "endname", Value("南站")));
+    // The through points' array whole, also with a "]" inside a text. It is sent as JSON text, so
+    // a value of another type, a text that does not parse and a wrong array each fail apart.
+    const std::string* pointsText = sent["throughpoint"].string();
+    ASSERT_NE(pointsText, nullptr) << shown(sent);
+    auto parsed = platform::parseJson(*pointsText);
+    ASSERT_TRUE(parsed.has_value()) << *pointsText;
+    Json& points = *parsed;
+    ASSERT_TRUE(points.is_array()) << *pointsText;
+    ASSERT_EQ(points.size(), 2u) << *pointsText;
+    EXPECT_EQ(points[0]["address"], "甲]乙") << *pointsText;
+    EXPECT_EQ(points[1]["tpid"], "p2") << *pointsText;
     // With the list emptied the key itself must go, not stay with an empty array.
     trip->throughPointList.clear();
-    EXPECT_FALSE(TripEditControl::driverTripParameters(*trip).contains("throughpoint"));
+    ValueDictionary withoutPoints = TripEditControl::driverTripParameters(*trip);
+    EXPECT_FALSE(withoutPoints.contains("throughpoint")) << shown(withoutPoints);
 
     // Only the end's business area is given, so "endbusinessarea" appears without its start
     // counterpart. The type arrives as the text "2" and must go out as the number 2.
     auto passenger = PassengerTripEntity::fromJSONString(R"({"tripid":"p","type":"2","fromlat":"1","tobusinessarea":"b"})");
+    ASSERT_TRUE(passenger);
     ValueDictionary set = TripEditControl::passengerTripParameters(*passenger);
     EXPECT_EQ(set.keys(), (std::vector<std::string>{"tripid", "type", "startlat", "startlon", "endlat", "endlon", "startaddress",
-                                                    "endaddress", "endbusinessarea"}));
-    EXPECT_EQ(set["type"], Value(2));
+                                                    "endaddress", "endbusinessarea"}))
+        << shown(set);
+    EXPECT_TRUE(carries(set, "type", Value(2)));
 }
 
 }  // namespace
